Convert cannot write an `.au` file. The name is refused as naming no format, although telephony switches commonly play such files, and their content is the same G.711 u-law that `.ulaw`, `.ul` and `.mu` already give. Please accept `.au` as an output name, in any case, for 8 kHz mono u-law behind the standard 24-byte AU header. The header should state the real data size when the output can be rewound, and the format's "unknown size" value when it cannot, as with a pipe. The extension should also appear in the list of accepted names.

The format table ties each extension to an encoding, a rate and a description. For u-law it has `.ulaw`, `.ul` and `.mu`, all at 8000 Hz, and all of them mean bare code bytes with nothing in front. There is no `.au` entry, so the lookup has nothing to return for such a name. I know that convert then stops with a message that the name "names no format", followed by the list of extensions.

Adding only a table row would be wrong. With `TelephonyFormat::kUlaw` and nothing else, `startTelephonyWriter` returns true at once and the output is headerless u-law. A player that opens an `.au` file expects the magic `.snd` first, so it would reject the file or misread it. The row therefore has to come with a header.

That header is six big-endian 32-bit words: the magic, the offset of the data, the data size, the encoding number, the sample rate and the channel count. For this case the offset is 24, the encoding is 1 for 8-bit u-law, and the channel count is 1. I write the rate that the caller passes, as the WAVE and signed linear cases do when they hand `rate` to `startPcmWriter`. For this entry the table says 8000, and convert probably passes exactly that.

The cleanest model might be a separate `TelephonyFormat` value, but the enum is declared in the header, and other code may switch over it. The samples really are u-law, so keeping `kUlaw` is accurate and lets the existing encoding path serve the body unchanged. What differs is only the wrapper, and `startTelephonyWriter` receives the whole table entry. Comparing `format.extension` with the same constant that the table row uses is enough to decide whether the header is written.

The data size is the awkward word, because it is not known when the header goes out. The AU format reserves 0xFFFFFFFF for an unknown size, so I write that value first. The file is then valid from the first byte, even if the output is a pipe that can never be rewound. I could stop there, but a regular file would then not state its length, and a player that shows a duration would have to work it out from the file size. Filling in the size at the end is cheap, so I do it where it is possible.

At the finish, `TelephonyWriter` holds only the format and not the extension, and it has no field that records a header. Borrowing an unrelated member such as `pair` or something inside `pcm` as a flag would mislead the next reader. The stream itself has the answer. Each u-law sample is one byte and `frames` counts the samples, so a bare file ends at `frames`, while a file with the header ends at `frames` plus 24. `setAuSize` compares `std::ftell` with that second value and returns success without touching anything when they differ. This relies on the writer starting at the beginning of the output, which fits a newly opened output file, and I state it in the comment.

The same comparison handles outputs that cannot be rewound. On a pipe `std::ftell` returns -1, the function returns true, and the header keeps its unknown size. That is not an error, since the file is still correct. A count that does not fit below the reserved value is also left as unknown, because truncating it to 32 bits would state a false size. If the position check passes but the seek or the write then fails, the finish reports "writing failed" with the system's reason, in the same form as `writeBytes`.

Take two seconds of 8000 Hz mono audio, which is 16000 samples, written to `out.au`. Under the present lines the name matches no entry and nothing is written. Under the new lines the file starts with the bytes 2E 73 6E 64, then 00 00 00 18 for the offset and FF FF FF FF for the size. The words 1, 8000 and 1 follow. The code bytes bring the stream to position 16024, which equals 16000 plus 24, so the finish seeks to offset 8 and stores 00 00 3E 80.

The same samples written to `out.ulaw` behave as they do now. The extension is not `.au`, so the start writes nothing, and the stream ends at 16000. The finish compares 16000 with 16024, finds them different and returns true, which leaves a 16000-byte file of bare codes. A-law does not reach the new code at all, because in the start it keeps its plain `return true` and the new case in the finish is for `kUlaw` alone. An `.au` output with no samples ends at 24, so its size word becomes 0, which is right for an empty recording.

The new row sits after `.mu`, so the u-law names stay together. Anything that prints the list of extensions gains `.au` at that point, including convert's message for an unknown name. Batch also asks `telephonyFormatOfName` about the output name, so an `.au` output will now count as a known format there. Two comments have to follow: the one saying that G.711 needs no setup, and the one saying that G.711 formats have nothing pending at the finish.

A test should write a short known signal to `.au` and check the 24 header bytes exactly, with the size equal to the sample count. It should then check that the bytes from offset 24 on equal the `.ulaw` output of the same signal. A second case should write to a pipe and expect success with FF FF FF FF in the size word. A third should confirm that `.ulaw` still yields exactly one byte per sample, and that `OUT.AU` is accepted like the lower-case name.

@@ -9,6 +9,16 @@
 
 namespace cli {
 namespace {
+
+// The AU file: a header of six big-endian 32-bit words (magic, offset of the data, size of the
+// data, encoding, rate, channels), then the samples. It shares TelephonyFormat::kUlaw with the
+// bare u-law names; only its extension tells that it has a header.
+constexpr char kAuExtension[] = ".au";
+constexpr uint32_t kAuMagic = 0x2E736E64;  // ".snd"
+constexpr uint32_t kAuHeaderBytes = 24;
+constexpr long kAuSizeOffset = 8;
+constexpr uint32_t kAuUnknownSize = 0xFFFFFFFF;  // the format's own value for "not known"
+constexpr uint32_t kAuUlawEncoding = 1;          // 8-bit G.711 u-law
 
 // Extensions with their leading dot, matched against a lowercased file name. Several extensions
 // can name one format. The order of the table is the order telephonyExtensions lists them in. Only
@@ -20,6 +30,7 @@
     {".ulaw", TelephonyFormat::kUlaw, 8000, "G.711 u-law"},
     {".ul", TelephonyFormat::kUlaw, 8000, "G.711 u-law"},
     {".mu", TelephonyFormat::kUlaw, 8000, "G.711 u-law"},
+    {kAuExtension, TelephonyFormat::kUlaw, 8000, "G.711 u-law AU"},
     {".alaw", TelephonyFormat::kAlaw, 8000, "G.711 A-law"},
     {".al", TelephonyFormat::kAlaw, 8000, "G.711 A-law"},
     {".sln", TelephonyFormat::kSlin, 8000, "signed linear 16-bit"},
@@ -44,6 +55,41 @@
   return true;
 }
 
+void putBigEndian32(uint8_t* to, uint32_t value) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Writes the header of a mono u-law AU file. The size is not known yet: setAuSize puts it in
+// when the writer finishes, and a file that cannot be rewound keeps the unknown size.
+bool writeAuHeader(TelephonyWriter& w, int rate, std::string& error) {
+  const uint32_t words[] = {kAuMagic,        kAuHeaderBytes,              kAuUnknownSize,
+                            kAuUlawEncoding, static_cast<uint32_t>(rate), 1};
+  w.bytes.resize(kAuHeaderBytes);
+  uint8_t* to = w.bytes.data();
+  for (const uint32_t word : words) {
+    putBigEndian32(to, word);
+    to += 4;
+  }
+  return writeBytes(w, kAuHeaderBytes, error);
+}
+
+// Puts the size of the data into the header of a finished AU file. A u-law sample is one byte and
+// the writer starts at the beginning of its file, so only a file with the header ends at `frames`
+// plus the header's length. Bare u-law, and a pipe (which has no position), are left as they are.
+bool setAuSize(TelephonyWriter& w, std::string& error) {
+  const long end = std::ftell(w.file);
+  if (end < 0 || static_cast<uint64_t>(end) != w.frames + kAuHeaderBytes) return true;
+  // A size that 32 bits cannot tell stays unknown.
+  if (w.frames >= kAuUnknownSize) return true;
+  if (std::fseek(w.file, kAuSizeOffset, SEEK_SET) != 0) {
+    error = std::string("writing failed: ") + std::strerror(errno);
+    return false;
+  }
+  w.bytes.resize(4);
+  putBigEndian32(w.bytes.data(), static_cast<uint32_t>(w.frames));
+  return writeBytes(w, 4, error);
+}
+
 // Encodes an even number of samples; returns the bytes made.
 int encodeG722(TelephonyWriter& w, const int16_t* pcm, size_t count, uint8_t* bytes) {
   // An empty call returns 0 without reaching the encoder.
@@ -93,7 +139,8 @@
 
 // Resets the frame count and prepares the codec state for `format`. `rate` comes from the caller;
 // the table's rate is not read here. `.wav` keeps `channels`, raw linear is written as one
-// channel, G.711 needs no setup, and G.722 gets a 64000 bit/s encoder.
+// channel, G.711 needs no setup (but `.au` gets its header written), and G.722 gets a 64000 bit/s
+// encoder.
 bool startTelephonyWriter(TelephonyWriter& w, std::FILE* file, const TelephonyFormatEntry& format,
                           int rate, int channels, std::string& error) {
   w.format = format.format;
@@ -108,6 +155,10 @@
     case TelephonyFormat::kGsmWave:
       return startGsmWriter(w.gsm, file, format.format == TelephonyFormat::kGsmWave, error);
     case TelephonyFormat::kUlaw:
+      if (std::strcmp(format.extension, kAuExtension) == 0) {
+        return writeAuHeader(w, rate, error);
+      }
+      return true;
     case TelephonyFormat::kAlaw:
       return true;
     case TelephonyFormat::kG722: {
@@ -168,8 +219,8 @@
   return false;
 }
 
-// Finishes the container or codec for the format. G.711 formats have nothing pending and succeed
-// at once.
+// Finishes the container or codec for the format. G.711 formats have no samples pending; only the
+// header of an `.au` file still needs its size.
 bool finishTelephonyWriter(TelephonyWriter& w, std::string& error) {
   switch (w.format) {
     case TelephonyFormat::kWave:
@@ -178,6 +229,8 @@
     case TelephonyFormat::kGsmRaw:
     case TelephonyFormat::kGsmWave:
       return finishGsmWriter(w.gsm, error);
+    case TelephonyFormat::kUlaw:
+      return setAuSize(w, error);
     case TelephonyFormat::kG722:
       if (w.pairHalf) {
         // The last sample, with a silent one to fill its byte.
